When a property value is written back to a stylesheet, characters that an editor cannot show come out as raw bytes. An icon font value that was read from "\F101" is saved as an unreadable private-use character, and control bytes or a zero width space end up invisible in the file.

Quoted values should write control characters, private-use characters, the zero width space, the word joiner, the byte order mark and the line and paragraph separators as hexadecimal escapes that read back to the same value. Tabs, other visible text and bytes that are not valid UTF-8 should stay as they are.

The loop in `appendQuoted` looks at one byte at a time. It puts a backslash before `"` and `\`, sends bytes that `isNewline` accepts to `appendHexEscape`, and copies everything else. That is enough to keep the string closed and on one line, but it takes no account of whether a person can read the result.

The loss shows up on a round trip. The reader builds a property value with `unquoteIfString`, which decodes escapes, and the writer passes that value to `appendQuoted`. An author who writes `"\F101"` for an icon glyph therefore gets the decoded character back in the saved file. Most editors show it as an empty box, so the author can no longer tell one icon from another.

With present lines, the value U+F101 arrives as the bytes EF 84 81. None of these is a quote, a backslash or a newline, so the output is those three bytes between double quotes. Under the new loop the three bytes are decoded to the code point 0xF101, which lies in a private-use range, and the output is `"\F101 "`.

Control characters have the same weakness in a smaller form. A value made of byte 0x01 and the letter `B` is written today with the raw byte inside the quotes. The new lines give `"\1 B"`. The space matters here, because without it the `B` would be read as a second hexadecimal digit, and the escape would stand for 0x1B instead.

Testing single bytes is not enough for this, because most of the characters in question take two to four bytes in UTF-8. `appendQuoted` has to know the whole code point before it can decide. I therefore add `decodeUtf8` as the counterpart of `appendUtf8`, and let the loop advance by the length it returns. An ASCII byte takes the short path at the top of that function and has length 1.

I considered escaping everything outside ASCII, which would need no table of ranges. It would turn ordinary accented or non-Latin text into rows of hexadecimal digits, which makes the file less readable for exactly the people this is meant to help. An explicit list, `kUnprintable`, keeps the decision in one place and leaves text such as `é` untouched.

The list needs a few judgements. Tab is a control character, but it is ordinary whitespace inside a string, so the first range stops at 0x08 and the second starts at 0x0A. The zero width joiner and non-joiner, U+200D and U+200C, belong to normal spelling in some scripts and to emoji sequences, so they stay raw. The zero width space, U+200B, carries no such shaping role and is escaped.

The second range covers LF, FF and CR, so the separate `isNewline` branch is no longer needed in this loop. Their output does not change: LF still gives `\A `, FF gives `\C ` and CR gives `\D `. `isUnprintable` depends on the ranges being in ascending order, because the first range whose end is not below the code point settles the answer. The comment on the table states that order.

`appendHexEscape` currently takes an `unsigned char` and writes at most two digits. It has to take a code point of up to six digits now. Starting at the highest of six nibbles and skipping leading zeros gives the same text for a single byte: 0x0A is still `\A ` and 0x7F is still `\7F `. Zero needs its own care, and stopping the skip at the last nibble makes it `\0 `. Any other caller that passes a byte should still compile through the implicit conversion.

Six digits is also the most that the reading side accepts, since `hexDigitCount` stops there. The largest code point therefore becomes `\10FFFF ` and still fits in one escape. The decoder turns the digits back into a code point and passes it to `appendUtf8`, so an escaped character returns as its usual UTF-8 bytes. A zero byte also comes back, because the decoding deliberately does not replace 0.

That round trip only holds when the bytes were proper UTF-8 to begin with. The overlong pair C0 81 would decode to 1 if I were careless. It would then be written as `\1 ` and read back as one byte instead of two. `decodeUtf8` therefore compares the result with the smallest code point for its length and returns 0 for such input. It does the same for a missing continuation byte, a truncated character or a surrogate.

When the length is 0, `appendQuoted` copies one byte and goes on from the next. A hexadecimal escape names a code point, not a byte, so a malformed byte has no escape that would bring it back. Copying it is what the present loop does with such a byte as well. A lone 0x85, for example, stays a lone 0x85, although U+0085 written properly as C2 85 becomes `\85 `.

The check for surrogates and for values above 0x10FFFF already sits in `appendDecodedEscape`. The new decoder needs the same rule, so I move it into `isScalarValue` and use it in both places. Its condition is the exact negation of the present one, so invalid escapes still decode to U+FFFD. Keeping one definition also means that the writer cannot produce an escape that the reader would then replace.

Tests should fix the exact output for U+F101, for 0x01 followed by `B`, for a zero byte and for U+10FFFF, and then check that `unquoteIfString` returns each original value. The range ends deserve cases too: tab, U+00A0, U+200C and U+F900 stay raw, while U+009F, U+200B and U+F8FF are escaped. Malformed input such as C0 81 or a truncated EF 84 should come out unchanged between the quotes. The header describes hexadecimal escapes in quoted text only for CR, LF and FF, which remains true, but the wording is worth extending separately.

@@ -7,6 +7,26 @@
 
 // Upper-case digits that appendHexEscape indexes with a nibble from 0 to 15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that an editor shows as nothing or as an empty box, in ascending order. Tab is left
+// out, and so are U+200C and U+200D, which are part of ordinary text in some scripts and in emoji.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x08},        // control characters before tab
+    {0x0A, 0x1F},        // LF, FF, CR and the other control characters after tab
+    {0x7F, 0x9F},        // DEL and the C1 control characters
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x2060, 0x2060},    // word joiner
+    {0xE000, 0xF8FF},    // private use, e.g. the glyphs of icon fonts
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xF0000, 0x10FFFF}, // the two private use planes
+};
 
 // Callers pass only bytes that isHexDigit accepts, so anything that is neither a digit nor 'a' to
 // 'f' is taken as 'A' to 'F'.
@@ -17,6 +37,22 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
     return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// Whether UTF-8 can encode cp: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(std::uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+bool isUnprintable(std::uint32_t cp)
+{
+    // The ranges ascend, so the first one that does not end below cp decides.
+    for (const CodePointRange &range : kUnprintable) {
+        if (cp <= range.last)
+            return cp >= range.first;
+    }
+    return false;
 }
 
 // Encodes cp in one to four UTF-8 bytes, e.g. U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -39,14 +75,17 @@
     }
 }
 
-// Writes one or two digits and then a space, e.g. LF (0x0A) gives "\A ". The space ends the
-// escape, so a following byte that is a hex digit is not read as part of it.
-void appendHexEscape(std::string &out, unsigned char c)
+// Writes the digits without leading zeros and then a space, e.g. LF (0x0A) gives "\A " and U+F101
+// gives "\F101 ". The space ends the escape, so a following byte that is a hex digit is not read as
+// part of it.
+void appendHexEscape(std::string &out, std::uint32_t cp)
 {
     out += '\\';
-    if (c >= 0x10)
-        out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0x0F];
+    int shift = 20; // six digits are enough for U+10FFFF
+    while (shift > 0 && (cp >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out += kHexDigits[(cp >> shift) & 0x0F];
     out += ' ';
 }
 
@@ -58,6 +97,32 @@
     while (n < 6 && pos + 1 + n < text.size() && isHexDigit(text[pos + 1 + n]))
         ++n;
     return n;
+}
+
+// Reads the UTF-8 character at text[pos] into cp and gives its length in bytes, or 0 (and no usable
+// cp) when the bytes are malformed. Overlong forms count as malformed, because appendUtf8 would not
+// give the same bytes back.
+std::size_t decodeUtf8(std::string_view text, std::size_t pos, std::uint32_t &cp)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    cp = lead & (0x7Fu >> length); // the lead byte keeps 5, 4 or 3 bits of the code point
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(text[pos + i]);
+        if ((u & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (u & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return cp >= smallest && isScalarValue(cp) ? length : 0;
 }
 
 } // namespace
@@ -96,7 +161,7 @@
     for (std::size_t i = 0; i < digits; ++i)
         cp = cp * 16 + hexValue(text[pos + 1 + i]);
     // 0 is not replaced here, so "\0" decodes to a zero byte.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!isScalarValue(cp))
         cp = 0xFFFD;
     appendUtf8(out, cp);
 }
@@ -125,15 +190,22 @@
 void appendQuoted(std::string &out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = decodeUtf8(text, pos, cp);
+        if (length == 0) { // no escape stands for a malformed byte, so it is copied as it is
+            out += text[pos++];
+            continue;
+        }
+        if (cp == '"' || cp == '\\') {
             out += '\\';
-            out += c;
-        } else if (isNewline(c)) {
-            appendHexEscape(out, static_cast<unsigned char>(c));
+            out += text[pos];
+        } else if (isUnprintable(cp)) {
+            appendHexEscape(out, cp);
         } else {
-            out += c;
-        }
+            out.append(text.substr(pos, length));
+        }
+        pos += length;
     }
     out += '"';
 }
